The host's peer records can hand the server user ids that it cannot act on properly. A hello from user 0 is given a record and uses up a player slot, although looking up the user of an id returns 0 to mean that there is no user. A user who comes back before the endpoint has dropped the failed record is listed more than once among the users whose sessions are closed on stop.

User 0 should be given no record and be told there is no room. The held users should name each user once, in the order of the records.

The records answer two kinds of question: which id belongs to a user, and which users the server has to send to or close. Both rest on the user stored in a record being a real one, and the second also rests on the resulting list being usable as it stands. The present code breaks the first assumption for user 0 and the second for a user who reconnects quickly.

User 0 first. `userOf` returns 0 for id 0, for an id past the table and for a record that is not Connected, and its comment says that callers read 0 as no user. For a Connected record it returns the stored user. `findOrAdd`, however, looks up whatever user it gets and then goes on to `freeRecordLocked`, with no check of the value. A hello whose sender is 0 therefore takes a record like any other, and `userOf` on the new id returns 0, which means that the id has no user.

Take an empty table with a limit of 4. Today `hasRoomFor(0)` is true, `findOrAdd(0)` returns 1, and `userOf(1)` returns 0. The slot is taken, but a send to peer 1 has no user to go to. Meanwhile `connectedBut(kel::NET_NO_PEER)` yields a list holding 0, because that loop looks at the state and the index only. So one call says that peer 1 has no user and another lists user 0 as a recipient.

The second case comes from the rule that a failed session only marks a record Gone. `findLocked` skips Gone records on purpose, so a later hello from the same user gets a new record. Until the endpoint drops the old one, the user has two records, and more if the session fails again in that time. `held` lists the user of every record that is not Free, so it repeats that user.

With values: user 76 takes record 1, user 90 takes record 2, the session of 76 fails, and 76 says hello again and takes record 3. `held` now returns 76, 90, 76. The server calls `closeP2PSessionWithUser` for each entry when it closes the held sessions, so it closes 76 twice. The second close is probably harmless, but the list is meant to name users, and a session belongs to a user and not to a record. After the change the result is 76, 90.

I considered fixing the repeat at its source by having `findOrAdd` refuse the user, or revive the Gone record, while the departure is pending. Both are wrong here. The comment in `findLocked` states that a returning user gets a new record, and reusing the Gone one would give the new session an id whose departure the endpoint has yet to handle. Two records for one user is a legitimate state, so the right place to collapse them is the list that is about users.

For user 0 the alternative is to filter it out of `connectedBut` and `held`. That would hide the symptom in the lists and still let the record take a slot. Refusing it in `findOrAdd` keeps it out of the table, so both lists are right without a check of their own. The refusal uses `kel::NET_NO_PEER`, which `findOrAdd` already returns when no record is free, so the server has no new result to handle.

`hasRoomFor` has to change together with `findOrAdd`. The server asks it about a session request's user before a hello arrives, and its comment promises the same checks as `findOrAdd`. If it kept answering true for user 0, the server would treat the request as having room and then find that the hello gets no id. It returns false for 0, and its comment no longer counts the checks as two. I give the value the name `kNoUser` beside `kMostRecords`, so that the two refusals and the return in `userOf` clearly speak of the same thing.

In `held` I compare each user with those already collected, using `std::find` from the `<algorithm>` header that the file includes. `std::unique` alone would not do, because the two entries for 76 in my example are not adjacent, and sorting first would change the order of the list. The search is quadratic, but ids are one byte, so the table stays below 256 entries and the cost does not matter. A user appears at the position of the lowest record that names it, and a list without repeats comes out exactly as it does today.

`connectedBut` needs no such search. `findOrAdd` returns the known record when the user already has a Connected one, so a user cannot have two of them, and Gone records fail the state check in that loop. I add a sentence there, because a reader who sees the search in `held` will wonder why its neighbour has none. The comments at the top and in `findLocked` should also say that a user can have both kinds of record at once, since that is the fact behind the new check.

Locking stays as it is. The checks for `kNoUser` sit after the lock is taken, which keeps to the rule at the top that every public call takes `mutex_` once. They would be correct before it too, as they read only the argument, but an exception to the rule gains nothing worth having.

Tests should pin down both cases. For user 0, `hasRoomFor(0)` is false and `findOrAdd(0)` returns `kel::NET_NO_PEER` on an empty table, both lists stay empty, and the next real user still gets id 1. For the repeat, the sequence with 76 and 90 should give 76, 90 from `held`. Dropping record 1 afterwards should give 90, 76, because the only remaining record of 76 is then number 3. A failed user who has not come back must still be listed, so that its session is closed too.

@@ -2,7 +2,9 @@
  * Keeps the host's peer records behind one mutex. Every public call takes mutex_ once, and the
  * Locked helpers expect it to be held already. findOrAdd reuses a connected record or takes the
  * lowest Free one, growing the table up to the limit. sessionFailed only marks a record Gone, and
- * drop is the only call that frees one.
+ * drop is the only call that frees one. A user who returns before that drop has a Connected record
+ * beside the Gone one, and held still lists that user once. User 0 means no user and is never
+ * given a record.
  */
 #include "net/transports/steam/steam_peers.h"
 
@@ -15,12 +17,16 @@
 namespace {
 // Ids are one byte and NET_NO_PEER is not an id.
 constexpr size_t kMostRecords = kel::NET_NO_PEER;
+// What userOf returns for an id without a connected user, so it cannot also be the user of a
+// record.
+constexpr uint64_t kNoUser = 0;
 }  // namespace
 
 uint8_t SteamPeers::findLocked(uint64_t user) const {
   for (size_t id = 1; id < records_.size(); ++id) {
     // Gone records are skipped, so a user whose session failed is not found, and a later hello
-    // gets that user a new record.
+    // gets that user a new record. The user then has both records until the endpoint drops the
+    // Gone one.
     if (records_[id].state == State::Connected && records_[id].user == user) {
       return static_cast<uint8_t>(id);
     }
@@ -44,6 +50,9 @@
 
 uint8_t SteamPeers::findOrAdd(uint64_t user) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A record for kNoUser would take a slot and be listed as connected, while userOf would say that
+  // its id has no user.
+  if (user == kNoUser) return kel::NET_NO_PEER;
   const uint8_t known = findLocked(user);
   if (known != kel::NET_NO_PEER) return known;
   const size_t id = freeRecordLocked();
@@ -56,7 +65,9 @@
 
 bool SteamPeers::hasRoomFor(uint64_t user) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Makes the same two checks as findOrAdd but changes nothing.
+  // Makes the same checks as findOrAdd but changes nothing, so a session request is not given room
+  // when the hello after it would get no record.
+  if (user == kNoUser) return false;
   return findLocked(user) != kel::NET_NO_PEER || freeRecordLocked() != 0;
 }
 
@@ -77,8 +88,9 @@
 
 uint64_t SteamPeers::userOf(uint8_t id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A cleared record also holds user 0, so callers read 0 as no user.
-  if (id == 0 || id >= records_.size() || records_[id].state != State::Connected) return 0;
+  // findOrAdd gives kNoUser no record, so callers can read it as no user without mistaking a
+  // connected peer for an empty slot.
+  if (id == 0 || id >= records_.size() || records_[id].state != State::Connected) return kNoUser;
   return records_[id].user;
 }
 
@@ -87,7 +99,8 @@
   std::vector<uint64_t> users;
   for (size_t index = 1; index < records_.size(); ++index) {
     // NET_NO_PEER matches no index, since the table never reaches it, so passing it excludes
-    // nobody.
+    // nobody. A user has at most one Connected record, because findOrAdd reuses it, so no user is
+    // listed twice.
     if (index != id && records_[index].state == State::Connected) {
       users.push_back(records_[index].user);
     }
@@ -99,8 +112,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<uint64_t> users;
   for (size_t index = 1; index < records_.size(); ++index) {
-    // Gone records are listed too, so that stop closes their sessions as well.
-    if (records_[index].state != State::Free) users.push_back(records_[index].user);
+    // Gone records count too, so that stop closes their sessions as well.
+    if (records_[index].state == State::Free) continue;
+    // A session belongs to the user, not to the record, so a user who came back while an earlier
+    // record is still Gone is listed once, at the lowest of those records. Example: records of
+    // users 76 (Gone), 90 and 76 (Connected) give 76, 90.
+    const uint64_t user = records_[index].user;
+    if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
   }
   return users;
 }
